When a section view style record's data ends in the middle of S34, S35, S36 or S37, the settings take a number built from the bits that were left, and it looks like a genuine value. A number cut off like this should read as zero, so that the drawing does not keep a fragment. Complete records must decode as before.

S34 to S37 are the last numbers that decode_section_view_style takes from the main stream, so a short record can easily end inside one of them. The bit reader does not fail there: it supplies zero bits for whatever is missing and sets ran_out. The present lines store the result without looking at that mark. The only check on S35 and S37 is svs_finite_or_zero, and a fragment of a double is usually finite, so it passes.

Take S34 = 300 stored as a full 32-bit long, with the data ending after its first raw byte. Only 0x2C arrives, so the present lines give 44, while the new lines give 0. Take S37 = 2.5 stored as a full double, with its last byte missing. The exponent is lost and the present lines keep a tiny denormal of about 5.6e-309, while the new lines give 0.0.

I put the check in a small template that takes the read function, because the same rule applies to both the longs and the doubles. It compares ran_out before and after the read instead of testing it only afterwards. The mark can already be set while data remains, since dwg_held_count also sets it for a count that is too large, and an intact value must not be dropped for that reason. If the data really ended earlier, the read yields zero anyway. Returning std::nullopt would be too harsh, because the finite checks on S5, S9 and S11 decide whether there are settings at all, and zero is already the fallback for an unusable S35 or S37.

The reads still happen in the same order and ran_out stays set, so the overrun notice for the record should be unaffected. Tests should cut the data inside S34 and inside S37 and expect zero for each. They should also check that a record ending exactly after S37 keeps its values, and that an intact record does too when ran_out is set before decoding.

@@ -8,6 +8,15 @@
 
 double svs_finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The number `read` takes from `r`, or zero when the data ends inside it: the bits that were left
+// would pass for a value. A mark set before the read does not count against it.
+template <class T>
+T svs_whole_or_zero(DwgBitReader& r, T (*read)(DwgBitReader&)) {
+    const bool ran_out_before = r.ran_out;
+    const T value = read(r);
+    return r.ran_out && !ran_out_before ? T{} : value;
 }
 
 // Bits 1, 3 and 5 of the style's flags.
@@ -68,10 +77,11 @@
     dwg_read_bit_long(r);                           // S31
     dwg_read_bit(r);                                // S32
     dwg_read_bit(r);                                // S33
-    const auto s34 = static_cast<std::int32_t>(dwg_read_bit_long(r));
-    const double s35 = dwg_read_bit_double(r);
-    const auto s36 = static_cast<std::int32_t>(dwg_read_bit_long(r));
-    const double s37 = dwg_read_bit_double(r);
+    // The last values of the record, where short data ends first.
+    const auto s34 = static_cast<std::int32_t>(svs_whole_or_zero(r, dwg_read_bit_long));
+    const double s35 = svs_whole_or_zero(r, dwg_read_bit_double);
+    const auto s36 = static_cast<std::int32_t>(svs_whole_or_zero(r, dwg_read_bit_long));
+    const double s37 = svs_whole_or_zero(r, dwg_read_bit_double);
     if (!std::isfinite(s5) || !std::isfinite(s9) || !std::isfinite(s11)) return std::nullopt;
     SectionViewStyleSettings settings;
     settings.reals = {s9, s11, s5, svs_finite_or_zero(s35), svs_finite_or_zero(s19), svs_finite_or_zero(s37)};
